Extend the tests of writing chosen items with --only so that they pin the line traffic. The reads of a dry run, the row reads of a partial send, and two items sharing one frame are unchecked today, so needless frames that slow a serial line would go unnoticed.

The time such a command takes is mostly line time. A frame is 36 bytes, so at 19200 baud and 10 bits a byte a request with its reply takes about 37.5 ms. The dry run on s and t is checked for its output and for zero writes, but nothing counts its reads. If it read the general frame and all 31 rows, that would be 32 exchanges, about 1.2 s, instead of 2 exchanges and 75 ms, and the present checks would still pass. The send of rows 7 and 8 has the same gap: two row writes are checked, its row reads are not.

I count frames by command and do not measure time. A time limit would depend on the machine, whereas heard() gives an exact number from what the simulator recorded. For the dry run I expect one kReadGeneral and one kReadRow on each sensor, because power is in the general frame and the group is in row 5, and there is nothing to read back. For the send I expect four kReadRow frames, two rows before and two after. I do not fix the number of general reads there, since the program probably needs one to learn the calculation mode.

The remaining case is two items in the same frame. With "power,calcmode" on t, a program that works item by item could write the general frame twice and still leave the right memory. I expect one write in total, two general reads and no row read. t suits this because it has only been through the dry run, which reports that its power would change to 777, so there is a real value to write.

I set t's calcmode to the file's value first, so the case is about sharing a frame and not about changing the mode under rows that stay. The record of t has to be cleared before the run, or the dry run's reads would be counted too. Comparing t's whole image with its old one, changed only in word 0, also shows that the single write leaves the other values alone.

@@ -341,6 +341,12 @@
                             QByteArray::number(b.ram[frame::groupWordIndex(5)])}))
         << r.out.constData();
     EXPECT_EQ(writesHeard(s) + writesHeard(t), 0);
+    // Each frame that carries a chosen item is read once, here the general frame and one row; a
+    // dry run has nothing to read back.
+    for (const sim::Simulator *d : {&s, &t}) {
+        EXPECT_EQ(heard(*d, frame::kReadGeneral), 1);
+        EXPECT_EQ(heard(*d, frame::kReadRow), 1);
+    }
     // A dry run writes nothing and so must leave no record in the change log either.
     EXPECT_TRUE(records().isEmpty());
 
@@ -383,6 +389,22 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(s.ram()[frame::rowWordIndex(8, j)], b.ram[frame::rowWordIndex(8, j)]);
     EXPECT_EQ(s.ram()[frame::rowWordIndex(9, 0)], before[frame::rowWordIndex(9, 0)]);
+    EXPECT_EQ(heard(s, frame::kReadRow), 4); // both rows, before and after
+
+    // Two items in the same frame cost that frame once, not once per item. The mode is already
+    // the file's, so that power alone changes.
+    t.ram()[frame::GeneralWord::Calcmode] = b.ram[frame::GeneralWord::Calcmode];
+    sim::Image wantT = t.ram();
+    wantT[0] = b.ram[0];
+    t.clearReceived();
+    r = runCli(pty(t, QStringLiteral("t")) << QStringLiteral("restore") << QStringLiteral("--only")
+                                           << QStringLiteral("power,calcmode") << path);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(t.ram(), wantT);
+    EXPECT_EQ(heard(t, frame::kWriteGeneral), 1);
+    EXPECT_EQ(writesHeard(t), 1);
+    EXPECT_EQ(heard(t, frame::kReadGeneral), 2);
+    EXPECT_EQ(heard(t, frame::kReadRow), 0);
 }
 
 // What cannot be written as asked is refused before any frame is written:
